The island scratch-phase test passes as soon as any sparkle is playing after a stroke. It would miss bursts that were already playing before the finger came down, and a grid that never records what the finger opened. The test should show that the sparkles start quiet, that covered patches are left to open, and that the strokes leave more patches recorded as open.

The test strokes the island row by row and keeps in `played` the largest number of bursts seen after any stroke, summed over the two particle caches. Its only verdict on the strokes is that `played` is above zero. That is weaker than the message "the opened patches sparkled" suggests, because nothing is read before the first stroke and nothing is asked of the grid beyond its column and row counts.

Two faults can slip through. If a burst were already playing when the phase opens, say one in each cache, `played` could be 2 after the first stroke even if the finger opened nothing, and the test would pass. If the grid played a burst without marking its patch, the same patch would probably sparkle again on later frames, and the test would still pass. `CScratchEffect` promises the opposite in both cases: patches already open when the phase is prepared never sparkle, and patches that open later are marked and play a burst from each pool.

I therefore take a baseline before the strokes and compare against it. The playing bursts must be 0 at that point, and the marked patches must be fewer than `Columns()` times `Rows()`, since a fully marked grid could never sparkle. After each stroke I keep the largest marked count next to the largest burst count. Take a grid of 32 by 8 patches with 40 marked at the start. Strokes that play bursts but leave the count at 40 pass today, and they fail under the new expectation because 40 is not greater than 40. If the count reaches 90, both versions pass. With the two stray bursts from before, today's check is satisfied, while the baseline check reports 2 instead of 0.

I keep the maximum rather than reading the grid once after the loop. The loop ends when `nState` leaves 17, and the phase probably drops its grid soon after that, so a late read could find zero columns and fail for the wrong reason. Sampling both numbers at the same moment avoids this: if bursts from the strokes are playing, the marks that caused them are still there. I also leave out an exact number of newly marked patches, since it would depend on the width of the finger's brush and the shape of the island's coating, neither of which this test is about. Nor do I require each cache to be playing on its own, because one burst may be shorter than the other and already finished when the stroke ends.

Counting marks needs a double loop over the grid and happens twice, and the burst sum is now needed twice as well, so each becomes a small helper beside the test constants. The burst helper runs over `kCacheCount` instead of naming caches 0 and 1, which gives the same sum with the present two caches. The existing expectation on `played` stays, so the test only gets stricter, and the production code is not touched.

@@ -28,6 +28,24 @@
 constexpr int kReturnFrames = 300;
 // Frames a stroke across the island takes.
 constexpr int kStrokeFrames = 6;
+
+// Patches the sparkle grid remembers as open.
+size_t MarkedPatches(const CScratchEffect& sparkles) {
+    size_t marked = 0;
+    for (unsigned row = 0; row < sparkles.Rows(); ++row) {
+        for (unsigned column = 0; column < sparkles.Columns(); ++column) {
+            if (sparkles.IsMarked(column, row)) ++marked;
+        }
+    }
+    return marked;
+}
+
+// Bursts playing now, over all the particle files.
+size_t PlayingBursts(const CScratchEffect& sparkles) {
+    size_t playing = 0;
+    for (unsigned i = 0; i < CScratchEffect::kCacheCount; ++i) playing += sparkles.Cache(i).Playing().size();
+    return playing;
+}
 
 // Pull back, the camera comes home, and the next drag is the player's first finger again and fires.
 TEST(BattlePlayFaultsTest, ADragCancelledByPullingBackLeavesTheBattleTakingTouches) {
@@ -103,16 +121,25 @@
     EXPECT_EQ(sparkles->Columns(), static_cast<unsigned>(std::ceil(surface.width / 8.0f)));
     EXPECT_EQ(sparkles->Rows(), static_cast<unsigned>(std::ceil(surface.height / 8.0f)));
 
-    // Strokes over the island, a stretch a frame, each row of patches once.
+    // Before the finger comes down nothing sparkles, and the grid has covered patches left to open.
+    EXPECT_EQ(PlayingBursts(*sparkles), 0u) << "patches open from the start do not sparkle";
+    const size_t markedBefore = MarkedPatches(*sparkles);
+    EXPECT_LT(markedBefore, static_cast<size_t>(sparkles->Columns()) * sparkles->Rows());
+
+    // Strokes over the island, a stretch a frame, each row of patches once. Both counts are the largest
+    // seen after a stroke: the grid may go with the phase.
     size_t played = 0;
+    size_t marked = markedBefore;
     for (float y = CScratchEffect::kPatch / 2.0f; y < surface.height && layer->nState == 17;
          y += CScratchEffect::kPatch) {
         const eng::Point from = island->Scratch().PosL2W(eng::Point(-surface.width / 2, y));
         const eng::Point to = island->Scratch().PosL2W(eng::Point(surface.width / 2, y));
         harness.Drag(from, to, kStrokeFrames);
-        played = std::max(played, sparkles->Cache(0).Playing().size() + sparkles->Cache(1).Playing().size());
+        played = std::max(played, PlayingBursts(*sparkles));
+        marked = std::max(marked, MarkedPatches(*sparkles));
     }
     EXPECT_GT(played, 0u) << "the opened patches sparkled";
+    EXPECT_GT(marked, markedBefore) << "the grid remembers the patches the finger opened";
     harness.SetProbe(nullptr);
 }
 
